When something in the menu goes wrong, the program leaves no trace of it. A text missing from the catalogue gives a blank entry, and Statistics or Best list without its window does nothing. Sound on a machine without audio output simply stays off. A language or animation choice that cannot be stored, and a missing help file, are told to the player only.

Please write these cases to the program's log by default. Under the logging category `haupt.menue`, debug output should also show the window's commands and when a solution or replay is stopped. What the player sees must not change.

The menu code has several places where something fails and the program keeps quiet about it, or tells only the player. I want these cases to reach Qt's log, so that a developer who gets a description like "the entry is empty" or "nothing happens" has something to read. Nothing the window does should change, so every new statement only observes.

The captions are the first case. `TexteSetzen` passes `texte_(id)` straight to `setTitle` and `setText`, and the catalogue returns an empty string for a number it does not have. The result is a blank menu entry, which by its nature cannot say which entry it is. The same holds for the about box, whose version, licence and credits are filled from the same call.

I put the check into a small file-local function, `TextFuer`, which fetches the text, logs a warning when it is empty and returns it unchanged. It takes the place as a string, because the menu objects have an `objectName` while the `infoBox_` fields have none. For an entry called `mnuInfo` with text 52 missing in both French and English, in a French game, the present lines set an empty caption and that is all. The new lines set the same empty caption and log "no text 52 for mnuInfo in language fr".

I considered substituting the object name for the missing caption, which would make the gap visible on screen. That would change what the player sees, though, and it would put an internal identifier into the interface. The log is the right place, because the reader of that information is the developer.

The second case is a choice that cannot be stored. Both `mnuSprachAuswahlClick` and `mnuAnimationClick` catch `daten::Schreibfehler`, put the check mark back and call `dienste_.Fehlerbericht`. Once the player closes that report, nothing records which preference was refused or which value stayed in force. `SchreibfehlerLoggen` writes both values together with the text of the error.

Suppose animation is off, the player ticks it, and the options file is not writable. Today the mark returns to off and the report appears, but the log stays empty. With the new lines the log also gets "cannot store Animation on - stays off - " followed by the error text. The chosen value has to be read before `setChecked` puts the old one back, so I keep it in `gewaehlt` ahead of the `try`. In both handlers the log line is written before `Fehlerbericht`, because that call probably opens a modal dialog and the record should not wait for it.

The third case is sound. `VorliebeUebernehmen` asks for an audio output when sound is first switched on and stores a plain `bool`. That value is false for two different reasons: `dienste_.AudioVorhanden` may be empty, or it may have answered no. I log these separately, since the first is a question of how the window was set up and the second is a property of the machine. The level is info and not warning, because a computer without speakers is not a fault of the program. The expression that computes `audioVorhanden_` stays as it is, so the service is still asked at most once.

The fourth case is commands that do nothing. `mnuStatistik` calls `statistik_` only if it is set, and `mnuBestenlisteClick` returns at once when `frmBestenListe_` is null. Both guards are sensible, because the window is handed these things after its construction. A player who chooses such an entry has nevertheless found a wiring mistake, so each guard gets a warning. For help, the window itself says that the file is missing, but the path is what a packager needs. I therefore take `texte_.hilfeDatei()` once, check it with `QFileInfo::exists`, and pass the same string to `Zeige` either way.

Failures are easier to understand with the commands that led to them, so there is also a debug trace. The `eintrag` lambda is the natural point, since most entries are built through it. I connect the logging slot ahead of `AbspielenStoppen` and the handler. Qt calls slots in the order of their connection, so the command is logged before its effects. The slot reads `a->objectName()` when it runs and not when it is connected. This matters for the entries that get their final name after `eintrag` has returned, such as the languages.

Two commands built in this file do not go through `eintrag`. Solve is logged in `mnuLoesenClick` in the same wording as the others. Sound is a check entry whose state reaches `VorliebeUebernehmen`, so I log "sound on" or "sound off" there, which also covers a change that does not come from the menu. I thought about a single connection to the menu bar's `triggered` signal instead, but its position relative to the handlers and its treatment of shortcuts would have to be checked first. The action's own signal leaves no such doubt.

`AbspielenStoppen` deserves a line of its own, because merely opening a menu can end a solution that is being played, and that can look like a solver that gave up. It runs very often with nothing to stop, so it must not log each call. I ask `sitzung_.loest()` before `HilfeAnhalten`, since the answer is gone afterwards. For the replay I use the result of `WiedergabeBeenden`, which is true only when one was running. The order of the two calls stays the same.

For the mechanism I use a `QLoggingCategory` in an anonymous namespace with the threshold `QtInfoMsg`. Warnings and the audio messages then appear by default, while the trace stays off until someone sets `QT_LOGGING_RULES="haupt.menue.debug=true"`. A plain `qDebug` would print every command of every player, and a log file of our own would need a place and a size limit that nobody has asked for. The messages are in English like the comments, and they do not go through the catalogue, since a missing catalogue text is one of the things they report.

A test can pin most of this with `QTest::ignoreMessage`. With a `schreiber` that fails, choosing a language should produce exactly one warning naming the refused and the remaining code, while the check mark and the error report behave as before. With an `AudioVorhanden` that returns false, switching sound on, off and on again should log the missing output once only. Triggering `mnuStatistik` without a function set should give its warning, and with one set it should call the function and log no warning.

@@ -2,6 +2,8 @@
 // are the window's own: language, switches, hint and solve, the dialogs and quitting.
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "beste/frmbestenliste.h"
@@ -12,12 +14,51 @@
 
 namespace haupt {
 
+namespace {
+
+// What the menu could not do, and what it was told to do. Failures and a missing audio output
+// are logged by default, the commands only with QT_LOGGING_RULES="haupt.menue.debug=true".
+Q_LOGGING_CATEGORY(lcMenue, "haupt.menue", QtInfoMsg)
+
+QString AnAus(bool an)
+{
+    return an ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Text `id` of the catalogue for the place `stelle`. The catalogue gives an empty text for a
+// number it lacks; a blank entry cannot say which one it is, so the log does.
+QString TextFuer(const QString& stelle, const daten::Texte& texte, int id)
+{
+    const QString text = texte(id);
+    if (text.isEmpty())
+        qCWarning(lcMenue).noquote() << "no text" << id << "for" << stelle << "in language"
+                                     << daten::SprachCode(texte.sprache());
+    return text;
+}
+
+// A choice the options file did not take: what was chosen and what stays in force.
+void SchreibfehlerLoggen(const char* vorliebe, const QString& gewaehlt, const QString& geblieben,
+                         const daten::Schreibfehler& fehler)
+{
+    qCWarning(lcMenue).noquote() << "cannot store" << vorliebe << gewaehlt << "- stays" << geblieben << "-"
+                                 << fehler.text();
+}
+
+} // namespace
+
 void TfrmMain::BaueMenue()
 {
     // Every command stops a solution being played, before it does its own work.
     auto eintrag = [this](QMenu* menue, const char* name, auto handler) {
         QAction* a = menue->addAction(QString());
         a->setObjectName(QLatin1String(name));
+        // Logged ahead of its effects, by the object's name: that is the same in every language.
+        connect(a, &QAction::triggered, this, [a](bool an) {
+            if (a->isCheckable())
+                qCDebug(lcMenue).noquote() << "command" << a->objectName() << AnAus(an);
+            else
+                qCDebug(lcMenue).noquote() << "command" << a->objectName();
+        });
         connect(a, &QAction::triggered, this, &TfrmMain::AbspielenStoppen);
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -35,7 +76,12 @@
     mnuNeuesSpielWieZuvor_->setShortcut(Qt::Key_F2);
     BrettMenueAnlegen([&](const char* name, std::function<void()> handler) { return eintrag(mnuSpiel_, name, handler); });
     mnuBestenliste_ = eintrag(mnuSpiel_, "mnuBestenliste", &TfrmMain::mnuBestenlisteClick);
-    mnuStatistik_ = eintrag(mnuSpiel_, "mnuStatistik", [this] { if (statistik_) statistik_(); });
+    mnuStatistik_ = eintrag(mnuSpiel_, "mnuStatistik", [this] {
+        if (statistik_)
+            statistik_();
+        else
+            qCWarning(lcMenue) << "mnuStatistik does nothing: the window was given no statistics to open";
+    });
     mnuStatistik_->setShortcut(Qt::CTRL | Qt::Key_I);
     mnuLetztesSpiel_ = eintrag(mnuSpiel_, "mnuLetztesSpiel", &TfrmMain::mnuLetztesSpielClick);
     mnuLetztesSpiel_->setEnabled(false);
@@ -116,7 +162,7 @@
                                              {mnuGroesse_, m::Groesse},    {mnuSprache_, m::Sprache},
                                              {mnuProgInfos_, m::Fragezeichen}};
     for (auto [menue, id] : menues)
-        menue->setTitle(texte_(id));
+        menue->setTitle(TextFuer(menue->objectName(), texte_, id));
     const std::pair<QAction*, int> eintraege[] = {
         {mnuNeuesSpiel_, m::NeuesSpiel}, {mnuNeuesSpielWieZuvor_, m::WieZuvor}, {mnuBestenliste_, m::Bestenliste},
         {mnuRueckgaengig_, m::Rueckgaengig}, {mnuWiederholen_, m::Wiederholen}, {mnuBeenden_, m::Beenden},
@@ -127,16 +173,17 @@
         {mnuCodeEingeben_, daten::text::codes::CodeEingeben}, {mnuTagesraetsel_, daten::text::codes::Tagesraetsel},
         {mnuLetztesSpiel_, daten::text::wiedergabe::Menue}};
     for (auto [a, id] : eintraege)
-        a->setText(texte_(id));
+        a->setText(TextFuer(a->objectName(), texte_, id));
     // Every language in its own name; German and English with their classic entries.
     for (auto [sprache, a] : mnuSprachen_)
-        a->setText(sprache == daten::Sprache::Deutsch    ? texte_(m::Deutsch)
-                   : sprache == daten::Sprache::Englisch ? texte_(m::Englisch)
+        a->setText(sprache == daten::Sprache::Deutsch    ? TextFuer(a->objectName(), texte_, m::Deutsch)
+                   : sprache == daten::Sprache::Englisch ? TextFuer(a->objectName(), texte_, m::Englisch)
                                                          : daten::SprachName(sprache));
-    infoBox_.FensterTitel = texte_(daten::text::InfoUeber) + QStringLiteral("Tavelor");
-    infoBox_.Version = texte_(daten::text::VersionNummer);
-    infoBox_.Lizenz = texte_(daten::text::Lizenz);
-    infoBox_.Mitwirkende = texte_(daten::text::Mitwirkende);
+    infoBox_.FensterTitel = TextFuer(QStringLiteral("infoBox_.FensterTitel"), texte_, daten::text::InfoUeber)
+        + QStringLiteral("Tavelor");
+    infoBox_.Version = TextFuer(QStringLiteral("infoBox_.Version"), texte_, daten::text::VersionNummer);
+    infoBox_.Lizenz = TextFuer(QStringLiteral("infoBox_.Lizenz"), texte_, daten::text::Lizenz);
+    infoBox_.Mitwirkende = TextFuer(QStringLiteral("infoBox_.Mitwirkende"), texte_, daten::text::Mitwirkende);
     infoBox_.Beschreibung = texte_.englisch()  // German in a German game, else English
         ? QStringLiteral("A picture puzzle in three variants: slide the tiles into the empty field, "
                          "shift rows and columns, or turn four tiles round an axis.")
@@ -159,6 +206,7 @@
     } catch (const daten::Schreibfehler& fehler) {
         // The texts stay in the old language, and so does the check mark.
         SprachhakenSetzen();
+        SchreibfehlerLoggen("Sprache", daten::SprachCode(sprache), daten::SprachCode(texte_.sprache()), fehler);
         dienste_.Fehlerbericht(fehler.text());
         return;
     }
@@ -169,10 +217,12 @@
 
 void TfrmMain::mnuAnimationClick()
 {
+    const bool gewaehlt = mnuAnimation_->isChecked();
     try {
-        vorlieben_.AnimationSetzen(mnuAnimation_->isChecked());
+        vorlieben_.AnimationSetzen(gewaehlt);
     } catch (const daten::Schreibfehler& fehler) {
         mnuAnimation_->setChecked(vorlieben_.animation());
+        SchreibfehlerLoggen("Animation", AnAus(gewaehlt), AnAus(vorlieben_.animation()), fehler);
         dienste_.Fehlerbericht(fehler.text());
     }
 }
@@ -187,8 +237,15 @@
     if (schluessel != S::Ton)
         return;
     mnuTon_->setChecked(vorlieben_.ton());
-    if (vorlieben_.ton() && !audioVorhanden_)
+    qCDebug(lcMenue).noquote() << "sound" << AnAus(vorlieben_.ton());
+    if (vorlieben_.ton() && !audioVorhanden_) {
         audioVorhanden_ = dienste_.AudioVorhanden && dienste_.AudioVorhanden();
+        // Both leave the same false behind; only the log tells them apart.
+        if (!dienste_.AudioVorhanden)
+            qCInfo(lcMenue) << "sound is on, but the window was given no way to ask for an audio output";
+        else if (!*audioVorhanden_)
+            qCInfo(lcMenue) << "sound is on, but the machine has no audio output";
+    }
 }
 
 // The best next move, marked for a moment and only on the screen.
@@ -206,21 +263,28 @@
 
 void TfrmMain::mnuLoesenClick()
 {
+    qCDebug(lcMenue) << "command mnuLoesen";
     WiedergabeBeenden();
     tipp_.reset();
     sitzung_.Loesen();
 }
 
+// Opening a menu is enough to come here, so the log says when that really stopped something.
 void TfrmMain::AbspielenStoppen()
 {
+    if (sitzung_.loest())
+        qCDebug(lcMenue) << "solution stopped";
     sitzung_.HilfeAnhalten();
-    WiedergabeBeenden();
+    if (WiedergabeBeenden())
+        qCDebug(lcMenue) << "replay stopped";
 }
 
 void TfrmMain::mnuBestenlisteClick()
 {
-    if (!frmBestenListe_)
+    if (!frmBestenListe_) {
+        qCWarning(lcMenue) << "mnuBestenliste does nothing: the window was given no list of best results";
         return;
+    }
     frmBestenListe_->move(Fensterpunkt(Brettgeometrie::Bestenliste));
     frmBestenListe_->Zeige(sitzung_.einstellungen().variante, sitzung_.einstellungen().groesse);
 }
@@ -229,7 +293,13 @@
 {
     if (!hilfe_)
         hilfe_ = new Hilfefenster(this);
-    hilfe_->Zeige(texte_.hilfeDatei(), texte_.englisch());
+    // The help window tells the player of a missing file; the log keeps its path.
+    const QString datei = texte_.hilfeDatei();
+    if (QFileInfo::exists(datei))
+        qCDebug(lcMenue).noquote() << "help file" << datei;
+    else
+        qCWarning(lcMenue).noquote() << "help file missing:" << datei;
+    hilfe_->Zeige(datei, texte_.englisch());
 }
 
 void TfrmMain::mnuInfoClick()
